The menu designer shows only the captions of a form's menu items, and the command each item runs sits in a hidden column. In a long menu a user cannot find an item except by reading the tree, and cannot find the item behind a command at all. Add a search box above the tree that looks in captions and commands, ignoring letter case, the Turkish i variants and mnemonic marks. Enter or F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the box. When only the command matches, show that command. Searching must not alter the tree's content.

The tree has four columns, and `buildComponents` hides `ColName`, `ColMenuId` and `ColCommand`, so the caption is all the user sees. Nothing in the window helps with finding an item: the layout holds the tree and, under it, the two buttons. For a menu with a handful of items that is enough, but with several levels of submenus the user has to read down the tree.

The command is the harder half of the problem. Somebody who renames a report or a table wants to know which menu item refers to it, and that text is already in the item's node, in `ColCommand`. Today the user would have to open the commands item by item. The data is loaded, so the missing part is a way to ask for it.

The obvious design is a filter that hides the nodes that do not match. I decide against it because this window edits the tree and writes it back. If a parent stays visible only because one child matches, its other children are hidden, and removing that parent would take them along without the user seeing them. Dropping a node beside hidden siblings is just as unclear. A search that only moves the current item avoids this: every node stays where it is and stays visible.

Making `ColCommand` visible is the other choice the code suggests. It would show the commands, but the window is 420 pixels wide and a command may have 200 characters, so the column would mostly show cut text and still could not be searched. I keep the columns hidden and show the command only when it is the reason for a match. The comment about the hidden columns has to mention this, since it names only the save as their use.

The search walks the nodes with `QTreeWidgetItemIterator`, which visits an item before its sub-items, the order the user reads. `findNode` puts them in a list and starts from the current node. While the user types, the step is 0, so the current node counts as a candidate and a longer text stays on it as long as it still matches. Enter and F3 use step 1 and start after the current node, and Shift+F3 uses step -1 and starts before it.

The walk goes round at both ends and visits each node once, with the current one last when the step is not 0. Take three nodes A, B and C with B current, where A and C match. F3 goes to C, and F3 again goes to A. If B is the only match, F3 comes back to B and does not report a failure. With no current node, a downward search starts at the first node and an upward one at the last. An empty tree gives no match, because the loop does not run.

Letter case needs care, because the interface is Turkish and the commands are code. Plain case-insensitive comparison does not match `İptal` with a typed `iptal`, since the dotted capital does not fold to a plain i. Turkish lower-casing would solve that but would turn `INSERT` into a word with a dotless ı, so a typed `insert` would miss the command. `searchForm` therefore turns both İ and ı into i before lower-casing, so all four letters compare as equal. The cost is a few extra matches, which is harmless in a search.

Captions may also carry mnemonic marks. For an item with the caption `Ra&por Aç`, a typed `rapor` does not occur in the lower-cased caption `ra&por aç`, but it does occur in `rapor aç`, which is what `withoutMnemonic` yields after folding. A doubled `&&` becomes one ampersand. The tree cell shows the caption with its mark, so somebody may type exactly what they see. For that reason `captionHas` tries the caption both as stored and without the mark.

`searchForm` also calls `simplified()`, which turns line breaks and runs of blanks into single blanks. A phrase that spans two lines of a command can then be found by typing it with one blank, and stray blanks around the typed text do no harm. A text of blanks only becomes empty, and then `searchTree` clears the result line and leaves the current item alone.

The result line under the tree has three states. It is empty when the caption matches, because the selected caption explains itself. It reads `Komut: ` followed by the command when only the command matches; otherwise the user would land on a caption that has nothing to do with the typed text. It reads `Bulunamadı` when nothing matches, and the current item stays as it was. The label uses plain text, because a command may contain `<`, and it wraps so that a long command does not force the window wider.

The result line must not outlive the item it describes. I connect `currentItemChanged` to `QLabel::clear`, so choosing another item by hand empties it. The same signal fires when the search itself moves, which is why `searchTree` sets the text only after `setCurrentItem`. I also call `scrollToItem`, which expands collapsed parents, so a match inside a closed branch comes into view.

Enter needs a second look, since a dialog gives it to its default button. Both buttons already have `setAutoDefault(false)`, so Enter in the box has no button to press and only reaches the box's own `returnPressed`. The comment above that loop speaks of the tree alone, so it has to cover the box as well. The box is created after the tree, so the tree probably still gets the focus first when the window opens. I still have to check that no action of the popup menu uses F3 or Ctrl+F.

The box and the label need no members. Only `buildComponents` uses them, so local pointers captured by the lambdas suffice and the class declaration stays as it is. They do get object names, so a test can find them. The helpers go into the anonymous namespace beside `componentName` and `subItems`, because they need nothing but the tree, the label and the column numbers.

Tests should build a small tree with submenus and pin down a few cases. Typing `rapor` should select `Ra&por Aç`, and `iptal` should select an item captioned `İptal`. A text found only in `ColCommand` should select its node and show the command, and an unknown text should leave the current item and show `Bulunamadı`. Repeated Enter should pass the last match and return to the first, while Shift+F3 should do the reverse. After all that, the captions, MENUIDs and commands of every node should be what they were, and Enter in the box should leave the window open.

@@ -1,4 +1,4 @@
-// TFMenuDesigner: its components, the opening and the nodes made from the menu's items.
+// TFMenuDesigner: its components, the search, the opening and the nodes made from the menu's items.
 #include "formtools/menudesigner/tfmenudesigner.h"
 
 #include "core/dataset/ddset.h"
@@ -10,10 +10,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,82 @@
 QList<QAction *> subItems(const QAction *item)
 {
     return item->menu() ? item->menu()->actions() : QList<QAction *>();
+}
+
+// The form texts are compared in by the search: lower case, blanks and line breaks as single
+// blanks, and the dotted and dotless i alike (captions are Turkish, commands are not).
+QString searchForm(const QString &text)
+{
+    QString form = text.simplified();
+    form.replace(QChar(0x0130), QLatin1Char('i'));
+    form.replace(QChar(0x0131), QLatin1Char('i'));
+    return form.toLower();
+}
+
+// The caption as a menu shows it: "&" marks the next letter, "&&" is an ampersand.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+bool captionHas(const QTreeWidgetItem *node, const QString &wanted)
+{
+    // The tree shows the mark, so the caption may be typed with it or without.
+    const QString caption = node->text(TFMenuDesigner::ColCaption);
+    return searchForm(caption).contains(wanted) || searchForm(withoutMnemonic(caption)).contains(wanted);
+}
+
+bool commandHas(const QTreeWidgetItem *node, const QString &wanted)
+{
+    return searchForm(node->text(TFMenuDesigner::ColCommand)).contains(wanted);
+}
+
+// The nearest match below (step 1) or above (step -1) the current node, going round at the ends;
+// step 0 looks downwards from the current node itself. Null when no node matches.
+QTreeWidgetItem *findNode(QTreeWidget *tree, const QString &wanted, int step)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.append(*it);
+    const int count = int(nodes.size());
+    const int current = int(nodes.indexOf(tree->currentItem()));
+    int at = current + step;
+    if (current < 0)
+        at = step < 0 ? count - 1 : 0;
+    for (int i = 0; i < count; ++i, at += step < 0 ? -1 : 1) {
+        QTreeWidgetItem *node = nodes.at((at + count) % count);
+        if (captionHas(node, wanted) || commandHas(node, wanted))
+            return node;
+    }
+    return nullptr;
+}
+
+// Makes the match current; found shows the command when only that matches, or that none does.
+void searchTree(QTreeWidget *tree, QLabel *found, const QString &text, int step)
+{
+    const QString wanted = searchForm(text);
+    if (wanted.isEmpty()) {
+        found->clear();
+        return;
+    }
+    QTreeWidgetItem *node = findNode(tree, wanted, step);
+    if (!node) {
+        found->setText(QStringLiteral("Bulunamadı"));
+        return;
+    }
+    // A change of the current node clears found, so its text comes after it.
+    tree->setCurrentItem(node, TFMenuDesigner::ColCaption);
+    tree->scrollToItem(node);
+    if (captionHas(node, wanted))
+        found->clear();
+    else
+        found->setText(QStringLiteral("Komut: ") + node->text(TFMenuDesigner::ColCommand).simplified());
 }
 
 } // namespace
@@ -58,12 +138,36 @@
     Tree = new formtools::MenuTree(this);
     Tree->setObjectName(QStringLiteral("Tree"));
     Tree->setColumnCount(4);
-    // Only the captions are for the user; the other columns carry what the save needs.
+    // Only the captions are shown; the other columns carry what the save needs, and the search
+    // looks in the commands too.
     for (int c : {ColName, ColMenuId, ColCommand})
         Tree->hideColumn(c);
     Tree->header()->hide();
     Tree->OnEditing = [this](QTreeWidgetItem *node, int column) { return TreeEditing(node, column); };
     Tree->OnDragOver = [this](QTreeWidgetItem *over) { return TreeDragOver(over); };
+
+    // The search moves the current item and hides none: what is removed or moved stays in sight.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdtAra"));
+    search->setPlaceholderText(QStringLiteral("Başlık veya komutta ara"));
+    search->setClearButtonEnabled(true);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LblBulunan"));
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    connect(Tree, &QTreeWidget::currentItemChanged, found, &QLabel::clear);
+    auto go = [this, search, found](int step) { searchTree(Tree, found, search->text(), step); };
+    connect(search, &QLineEdit::textChanged, this, [go] { go(0); });
+    connect(search, &QLineEdit::returnPressed, this, [go] { go(1); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [go] { go(1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [go] { go(-1); });
+    auto *toSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     QMenu = new TDDSet(this);
     QMenu->setObjectName(QStringLiteral("QMenu"));
@@ -88,7 +192,8 @@
     BtnTamam->setObjectName(QStringLiteral("BtnTamam"));
     BtnIptal = new QPushButton(QStringLiteral("İptal"), this);
     BtnIptal->setObjectName(QStringLiteral("BtnIptal"));
-    // Enter in the tree finishes an edit; it never closes the window with its questions.
+    // Enter in the tree finishes an edit and in the search box goes to the next match; it never
+    // closes the window with its questions.
     for (QPushButton *b : {BtnTamam, BtnIptal})
         b->setAutoDefault(false);
     connect(BtnTamam, &QPushButton::clicked, this, [this] { done(ResultOk); });
@@ -99,7 +204,9 @@
     buttons->addWidget(BtnTamam);
     buttons->addWidget(BtnIptal);
     auto *main = new QVBoxLayout(this);
+    main->addWidget(search);
     main->addWidget(Tree);
+    main->addWidget(found);
     main->addLayout(buttons);
 }
 
